The tests that send a program to the simulator each spell out the complete mavlek-send command line, including the simulator's host and port. That repeated connection boilerplate hides the few options each test is really about, and a change to how the simulator is addressed has to be made in each test. State the connection details once, and keep the commands that run and the existing checks exactly as they are.

Three tests start mavlek-send against a `TSimProcess`, and each one builds the whole argument list by hand: the file to send, then `--host`, `127.0.0.1`, `--port` and `std::to_string(sim.Port())`, then whatever the test is about. Only the file and the trailing options differ. In the preamble test the interesting part is `--from-line 9 --safe-z 4`, in the error test it is `--from-line 3`, and in the refusal test there are no further options at all. The reader has to pick those out of a wrapped call, and the address is written down three times although it means the same thing each time.

I put the address into one helper in `SendStartPointTest`, `SendTo`, which takes the simulator, the path of the program and the options. The shared `TSendFixture` would be the other natural home, but other mavlek-send tests probably derive from it, and the repetition I am addressing sits in these tests. The helper needs no fixture state, so it can be static. The options default to an empty list because the refusal test passes none.

A shorter design would take one complete argument list and append the address at its end. That would move `--from-line` in front of `--host`. The tool probably accepts its options in any order, but a refactoring should not depend on that, so the helper builds the program and address first and inserts the options after them. For the error test with a simulator on port 4000, the present call passes the program path, `--host`, `127.0.0.1`, `--port`, `4000`, `--from-line`, `3`. `SendTo(sim, program, {"--from-line", "3"})` produces those same seven arguments in the same order. For `/bin/true` with that port, both forms give five arguments ending in `4000`.

The helper returns the `TToolResult` from `RunTool` unchanged and checks nothing itself. That matters because the expected outcomes differ: the preamble test wants exit code 0, while the error and refusal tests want 1 together with a particular message in `Err`. With the assertions left in the tests, a failure still points at the test's own line and prints the captured error text. The helper takes the simulator by const reference, which is enough because `Port()` is const, and which is also required because `TSimProcess` cannot be copied. Each test therefore keeps control of when its simulator starts and with which options.

No new test is needed, since the three existing ones run through the helper and pin down its behaviour. If the port were wrong, the preamble test could not see its 3 lines acknowledged. If the options were dropped, the text `after 8 preamble lines` and the error naming `Zeile 3` would presumably be missing. Runs that use no simulator have no address to pass, so they should go on calling `RunTool` directly.

@@ -15,6 +15,17 @@
 class SendStartPointTest : public TSendFixture
 {
   protected:
+    // Runs mavlek-send on `program` against the simulator; `options` follow the simulator's address
+    // on the command line.
+    static TToolResult SendTo(const TSimProcess& sim, const std::string& program,
+                              const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> arguments = {program, "--host", "127.0.0.1", "--port",
+                                              std::to_string(sim.Port())};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunTool(MAVLEK_SEND_PATH, arguments);
+    }
+
     // The lines the simulator received, without the status queries sent during a long line.
     std::string RecordedLines() const
     {
@@ -44,9 +55,7 @@
 
     // The same start point is now sent over TCP, and the simulator records what it receives.
     const TSimProcess sim({"--fast", "--record", RecordPath()});
-    const TToolResult result =
-        RunTool(MAVLEK_SEND_PATH, {program, "--host", "127.0.0.1", "--port", std::to_string(sim.Port()),
-                                   "--from-line", "9", "--safe-z", "4"});
+    const TToolResult result = SendTo(sim, program, {"--from-line", "9", "--safe-z", "4"});
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_NE(result.Err.find("after 8 preamble lines"), std::string::npos) << result.Err;
     EXPECT_NE(result.Err.find("3 lines acknowledged"), std::string::npos) << result.Err;
@@ -63,8 +72,7 @@
     // The simulator refuses G90.1, as some controllers do.
     const std::string program = WriteProgram("G90.1\nG90 G0 X1 Y1 Z1\nG1 X2 F100\nG1 X3\n");
     const TSimProcess sim({"--fast", "--record", RecordPath()});
-    const TToolResult result = RunTool(MAVLEK_SEND_PATH, {program, "--host", "127.0.0.1", "--port",
-                                                          std::to_string(sim.Port()), "--from-line", "3"});
+    const TToolResult result = SendTo(sim, program, {"--from-line", "3"});
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_NE(result.Err.find("error:20 in Vorspann-Zeile 1 (G90.1) vor Zeile 3"), std::string::npos)
         << result.Err;
@@ -84,8 +92,7 @@
     const TSimProcess sim({"--fast", "--record", RecordPath()});
     // An executable is refused by its content before anything reaches the simulator, so the record
     // stays empty.
-    const TToolResult refused =
-        RunTool(MAVLEK_SEND_PATH, {"/bin/true", "--host", "127.0.0.1", "--port", std::to_string(sim.Port())});
+    const TToolResult refused = SendTo(sim, "/bin/true");
     EXPECT_EQ(refused.ExitCode, 1);
     EXPECT_NE(refused.Err.find("does not look like G-code (an executable program (ELF))"), std::string::npos)
         << refused.Err;
